In `zorizad()`, the choice between the nine-by-nine table and a single ridge is spread through the function. The `table` flag is tested once to set up the run and again inside both loops, while `w`, `s`, `rows` and `columns` are changed along the way. This makes it hard to see which width and spacing a result belongs to. Settle the difference between the two modes apart from the calculating loops, so that the loops read the same for both. Prompts, printed text, results, pictures and the point where a fatal error stops the run must stay as they are.

`zorizad()` handles two kinds of run in one body. After `ask_nine_sets()` it declares `rows`, `columns`, `w` and `s` as mutable variables with starting values, then branches on `table` to fill in some of them. In table mode it sets both counts to 9 and leaves `w` and `s` at zero. In single mode it leaves both counts at 1 and asks the user for `w` and `s`.

The mode then comes back inside the loops. The outer loop overwrites `s` under `if (table)`, and the inner loop does the same to `w`. So the `w` and `s` passed to `ridge_cutoff` come either from a prompt before the loops or from an assignment inside them, and a reader has to follow three tests of the same flag to know which. The zeros are a further trap: they are placeholders in table mode, but nothing in the declarations says so.

The cause is that the function has no value that stands for the set of ridges to calculate. I want one, so I introduce a small struct, `RidgeSet`, in the unnamed namespace. It holds the mode, the guide's `a` and `b`, and the user's `w` and `s` for a single ridge. It answers three questions: how many steps there are, what the spacing of row `n` is, and what the width of column `m` is. One count is enough for rows and columns, because the present code always gives the two the same value, 9 or 1.

The questions to the user move into a function of their own, `ask_ridges`, which returns a `RidgeSet`. It keeps the present order: first the table question, then either the line about nine steps, or the width, the spacing and the line that repeats them. The checked prompt `ask_ridge_width` is still the one used for the width. The new function is called from the place where the questions are asked today, with the `Module` object of `zorizad()` still in scope, so a fatal error raised while asking is still attributed to the same module.

The obvious alternative is to build two vectors, spacings and widths, before the loops and then iterate over them. I decide against it because of the checked arithmetic. Every addition, subtraction, multiplication or division on an `F` can end the program, and today `table_spacing` runs at the start of each row and `table_width` at the start of each column. Forming all the lengths in advance could raise an overflow before the first `S/b =` line is written, where the present code would have written that line first. With member functions called from the loops, each length is formed at the same moment as now.

Another option is to split the function into one loop for the table and a straight run for the single ridge. That removes the flag from the loops, but it duplicates the `S/b =` line, the result line, the `pictures::ridge_value` call and the blank that ends the row's line. The present loops already serve both modes well, and only the source of `w` and `s` differs, so I keep a single pair of loops.

Take a guide with `a` = 2.286 and `b` = 1.016. With the table chosen, the present code sets `rows` and `columns` to 9, and at `n` = 1, `m` = 5 it overwrites `s` with `table_spacing(b, 1)`, about 0.1016, and `w` with `table_width(a, 5)`, about 1.143. Under the new lines `steps()` gives 9, and `spacing(1)` and `width(5)` make the same two calls with the same arguments, so the floats passed to `ridge_cutoff` are identical.

With a single ridge, `w` = 1.143 and `s` = 0.3048, the present loops run once each, skip both assignments and use the values typed in. Under the new lines `steps()` gives 1, and `spacing(1)` and `width(1)` return the stored values without any arithmetic. The cutoff for this ridge is 3.306640625 either way. A height of zero in table mode also behaves as before: the mode line is printed, the spacing comes out as zero, and `s / b` then stops with "Division by zero" before `S/b =` is written.

`pictures::ridge_value` still needs to know the mode, since it treats a table value and a single ridge differently. It now receives `ridges.table`, with the other arguments as they are. In the loops `s` and `w` become constants local to their row and column, so neither can carry over from one pass to the next. Nothing outside this source file has to change, because the struct and the function are both local to it.

The existing unit tests exercise `ridge_cutoff`, `table_spacing` and `table_width` directly, and none of those is affected. What deserves pinning is the whole dialogue: one run that answers "y" and one that gives a single ridge, each comparing the screen and the report file with what the program writes today. A table run that stops on a zero height would also be useful, because it fixes how much output comes before the fatal message.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The ridges of one run: the table's nine spacings by nine widths, or the
+// single ridge given by the user. A table length is formed when its row or
+// column is reached, not before, so that a fatal error stops the run there.
+struct RidgeSet {
+  bool table;
+  F a, b;
+  F w = 0, s = 0;  // the single ridge; not used by the table
+
+  int steps() const { return table ? 9 : 1; }  // of the spacing and of the width
+  F spacing(int n) const { return table ? table_spacing(b, n) : s; }
+  F width(int m) const { return table ? table_width(a, m) : w; }
+};
+
 void opening_box() {
   const std::string stars(65, '*');
   clear_screen();
@@ -67,6 +80,20 @@
   }
 }
 
+// Asks for the table or a single ridge, and writes the choice to the report
+// and the screen.
+RidgeSet ask_ridges(F a, F b) {
+  if (ask_nine_sets()) {
+    print(Dest::File, Dest::Screen, {"Ridge width = 0.1n*a in 9 steps"});
+    return {true, a, b};
+  }
+  const F w = ask_ridge_width(a);
+  const F s = ask_number("Ridge spacing S in cm.");
+  print(Dest::File, Dest::Screen,
+        {"Ridge width W=", w, "cm.    Ridge spacing S=", s, "cm."});
+  return {false, a, b, w, s};
+}
+
 }  // namespace
 
 void zorizad() {
@@ -83,30 +110,17 @@
   print(Dest::Screen, {"Normalized cutoff wavelength = Cutoff wavelength/Guide width"});
   print(Dest::Screen, {"Waveguide width a =", a, "cm.   Waveguide height b =", b, "cm."});
 
-  const bool table = ask_nine_sets();
-  int rows = 1;
-  int columns = 1;
-  F w = 0;
-  F s = 0;
-  if (table) {
-    rows = columns = 9;
-    print(Dest::File, Dest::Screen, {"Ridge width = 0.1n*a in 9 steps"});
-  } else {
-    w = ask_ridge_width(a);
-    s = ask_number("Ridge spacing S in cm.");
-    print(Dest::File, Dest::Screen,
-          {"Ridge width W=", w, "cm.    Ridge spacing S=", s, "cm."});
-  }
+  const RidgeSet ridges = ask_ridges(a, b);
 
-  for (int n = 1; n <= rows; ++n) {
-    if (table) s = table_spacing(b, n);
+  for (int n = 1; n <= ridges.steps(); ++n) {
+    const F s = ridges.spacing(n);
     const F delta = s / b;
     print(Dest::File, Dest::Screen, {"S/b =", delta});
-    for (int m = 1; m <= columns; ++m) {
-      if (table) w = table_width(a, m);
+    for (int m = 1; m <= ridges.steps(); ++m) {
+      const F w = ridges.width(m);
       const F x = ridge_cutoff({a, b, w, s});
       print(Dest::File, Dest::Screen, {x, comma});
-      pictures::ridge_value(table, n, m, a, b, w, s, x);
+      pictures::ridge_value(ridges.table, n, m, a, b, w, s, x);
     }
     print(Dest::File, Dest::Screen, {" "});
   }
